CommandLine lets an option be marked as repeating, so that "--board A --board B" yields both values in the order given, yet the small option table shared by the CommandLineTest cases has no such option. A regression that lost a value, reordered the values or refused the second one would pass these cases unnoticed. Please cover repeating options: their values and order, their mixing with other options and positional words, their behaviour around "--", a missing value, and the refusal of a second use when the option is not marked as repeating. Existing checks must stay.

The table Known holds three options: "--rate" and "-o", which take a value, and "--force", which does not. Each entry fills in only the name and the TakesValue field, so Repeats keeps its default of false for all three. Whatever words a case parses against Known, it cannot reach the behaviour where an option may legitimately be given more than once. That is the gap, and it comes from the table rather than from any single case.

The behaviour itself is well defined. The CommandLine header says that an option given twice is an error unless the option repeats, and it uses "--board A --board B" as its example. Values returns every value in the order given, while Value returns the first one, or an empty string when there is none. These statements are enough to derive expectations without guessing how Parse works inside.

A concrete input shows the difference. With the present Known, parsing "--board", "A", "--board", "B" must fail, because "--board" is simply an unknown option there. Once Known has a "--board" entry with TakesValue true, ValueOptional false and Repeats true, the same words must parse, Values must return "A" and "B" in that order, and Value must return "A".

I prefer extending Known to giving the repeating cases a table of their own. With one table, the repeating option sits next to ordinary options, which is how a real command would use it, and the existing cases also run with a repeating option present. The added entry cannot disturb them, since their words never contain "--board", and the unknown option that the refusal case relies on is "--colour". The comment above Known explains only the second field, so it has to explain the other two as well.

For the main coverage I choose a table-driven case. Each row gives the words, the expected board values and the expected positional words, and the same four checks run on every row: Has, Values, Value and Positional. Writing each input as its own block would repeat those checks many times and make it easy to forget one. A SCOPED_TRACE with the joined words tells which row failed.

The rows cover the variations that matter. No words at all must give no values and a false Has. A single use must behave like an ordinary option. Two uses must keep the order typed, so one row gives "B" before "A", which a sorted container would fail. Two equal values must both stay, because the header promises every value, not every distinct one. One row gives three values, so an implementation that kept only the first and the last would also be caught.

The two spellings of a value also need to mix. In the row with "--board", "B", "--board=A", the first value is the next word and the second one follows the equals sign, and the result must be "B" then "A". Another row places "a.DTA", "b.DTA" and "c.DTA" around two boards. There the positional list must hold exactly those three names in order, which shows that collecting a second value neither swallows nor leaves behind a word.

Other options standing between two uses deserve a separate case, because it checks several names rather than just "--board". With "--board", "A", "--rate", "100sps", "--board", "B", "--force", the boards must be "A" and "B", "--rate" must hold only "100sps", and "--force" must be set. An option that is known but not given, "-o", must stay absent with an empty Value. This guards against values being attached to the wrong name.

The case that mixes values, flags and positional words is also the right place to pin down Values for an ordinary option. It currently asks only Value for "--rate" and "-o". Since Value reads the first element of the same stored list, Values for "--rate" must be a list with the single word "100sps". For "--board", which that input does not contain, Has must be false and Values must be empty.

The "--" rule needs a check of its own for repeating options. The existing input starts with "--", so no option comes before the separator. With "--board", "A", "--", "--board", "B", the first use is an option and the second one is two plain words, so Values must be just "A" and Positional must be "--board" and "B". If Parse kept collecting values for a repeating option after the separator, this check would fail.

Refusals matter as much as acceptance. "--board", "A", "--board" ends with a use that has no value, and the earlier value must not excuse it, so the error must contain "needs a value", just as it does for a bare "--rate". Giving "--rate" twice with boards in between must still be refused with "twice", because the permission belongs to one option and not to the whole line. The comment there lists "an option repeated" as a cause, which becomes too broad and should speak of an option that may not repeat.

I also want a case that isolates the Repeats field. It parses the same four words against two one-entry tables that differ only in that field. Without it, Parse must fail with "twice"; with it, Parse must succeed and give both values. The two parses use separate CommandLine objects, so nothing can carry over. The refusal case, by contrast, keeps reusing its one object as it does today, and the new inputs come after the old ones, so the present sequence of checks is unchanged.

I leave out inputs whose result the header does not settle, such as "--board=" with nothing after the equals sign, or a value that itself looks like an option. Pinning those down would turn a guess about Parse into a requirement. Only test code changes, so nothing that calls CommandLine is affected. The opening comment of the file describes the table, so it should mention the repeating option too.

@@ -1,7 +1,7 @@
 /*
- * Tests CommandLine against a small option table, LogCommand's reading of the reconnect option,
- * and the data-file naming rule. Each case parses a list of words built by Words. It then checks
- * the values, flags and positional words, or the error text.
+ * Tests CommandLine against a small option table that includes a repeating option, LogCommand's
+ * reading of the reconnect option, and the data-file naming rule. Each case parses a list of words
+ * built by Words. It then checks the values, flags and positional words, or the error text.
  */
 #include "CommandLine.h"
 #include "LogCommand.h"
@@ -14,11 +14,13 @@
 
 namespace {
 
-// The second field says whether the option takes a value.
+// The second field says whether the option takes a value, the third whether that value may be left
+// out, the fourth whether the option may be given more than once.
 const std::vector<CommandLine::Option> Known = {
     {QStringLiteral("--rate"), true},
     {QStringLiteral("-o"), true},
     {QStringLiteral("--force"), false},
+    {QStringLiteral("--board"), true, false, true},
 };
 
 QStringList Words(std::initializer_list<const char*> words)
@@ -37,6 +39,10 @@
     ASSERT_TRUE(line.Parse(Words({"a.DTA", "--rate", "100sps", "--force", "-o=x", "b.DTA"}), Known));
     EXPECT_EQ(line.Value(QStringLiteral("--rate")), QStringLiteral("100sps"));
     EXPECT_EQ(line.Value(QStringLiteral("-o")), QStringLiteral("x"));
+    // Values works for an ordinary option too, and is empty for one that was not given.
+    EXPECT_EQ(line.Values(QStringLiteral("--rate")), Words({"100sps"}));
+    EXPECT_FALSE(line.Has(QStringLiteral("--board")));
+    EXPECT_TRUE(line.Values(QStringLiteral("--board")).isEmpty());
     EXPECT_TRUE(line.Has(QStringLiteral("--force")));
     EXPECT_EQ(line.Positional(), Words({"a.DTA", "b.DTA"}));
 }
@@ -48,13 +54,19 @@
     ASSERT_TRUE(line.Parse(Words({"--", "--force", "-o"}), Known));
     EXPECT_FALSE(line.Has(QStringLiteral("--force")));
     EXPECT_EQ(line.Positional(), Words({"--force", "-o"}));
+
+    // A repeating option collects values only ahead of the "--".
+    CommandLine repeating;
+    ASSERT_TRUE(repeating.Parse(Words({"--board", "A", "--", "--board", "B"}), Known));
+    EXPECT_EQ(repeating.Values(QStringLiteral("--board")), Words({"A"}));
+    EXPECT_EQ(repeating.Positional(), Words({"--board", "B"}));
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotRead)
 {
     CommandLine line;
     // Each refusal leaves an Error text naming the cause: an unknown option, a missing value, a
-    // value given to a flag, or an option repeated.
+    // value given to a flag, or an option given twice that may not repeat.
     EXPECT_FALSE(line.Parse(Words({"--colour"}), Known));
     EXPECT_TRUE(line.Error().contains(QStringLiteral("--colour")));
     EXPECT_FALSE(line.Parse(Words({"--rate"}), Known));
@@ -62,6 +74,74 @@
     EXPECT_FALSE(line.Parse(Words({"--force=1"}), Known));
     EXPECT_FALSE(line.Parse(Words({"-o", "a", "-o", "b"}), Known));
     EXPECT_TRUE(line.Error().contains(QStringLiteral("twice")));
+    // A repeating option needs its value each time, and does not let the others repeat.
+    EXPECT_FALSE(line.Parse(Words({"--board", "A", "--board"}), Known));
+    EXPECT_TRUE(line.Error().contains(QStringLiteral("needs a value")));
+    EXPECT_FALSE(line.Parse(
+        Words({"--board", "A", "--rate", "5sps", "--board", "B", "--rate", "10sps"}), Known));
+    EXPECT_TRUE(line.Error().contains(QStringLiteral("twice")));
+}
+
+TEST(CommandLineTest, RepeatingOptionKeepsEveryValueInTheOrderGiven)
+{
+    // Boards are the values expected of "--board", Positional the words left over.
+    struct Case {
+        std::initializer_list<const char*> Words;
+        std::initializer_list<const char*> Boards;
+        std::initializer_list<const char*> Positional;
+    };
+    // Both spellings of a value may mix, and equal values are all kept.
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"--board", "A"}, {"A"}, {}},
+        {{"--board", "A", "--board", "B"}, {"A", "B"}, {}},
+        {{"--board", "B", "--board=A"}, {"B", "A"}, {}},
+        {{"--board=A", "--board=A"}, {"A", "A"}, {}},
+        {{"--board=C", "--board=A", "--board=B"}, {"C", "A", "B"}, {}},
+        {{"a.DTA", "--board=A", "b.DTA", "--board", "B", "c.DTA"},
+         {"A", "B"},
+         {"a.DTA", "b.DTA", "c.DTA"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList words = Words(c.Words);
+        const QStringList boards = Words(c.Boards);
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        CommandLine line;
+        ASSERT_TRUE(line.Parse(words, Known)) << line.Error().toStdString();
+        EXPECT_EQ(line.Has(QStringLiteral("--board")), !boards.isEmpty());
+        EXPECT_EQ(line.Values(QStringLiteral("--board")), boards);
+        // Value gives the first one, or an empty text when there is none.
+        EXPECT_EQ(line.Value(QStringLiteral("--board")), boards.value(0));
+        EXPECT_EQ(line.Positional(), Words(c.Positional));
+    }
+}
+
+TEST(CommandLineTest, RepeatingOptionLeavesTheOtherOptionsAlone)
+{
+    CommandLine line;
+    ASSERT_TRUE(line.Parse(
+        Words({"--board", "A", "--rate", "100sps", "--board", "B", "--force"}), Known));
+    EXPECT_EQ(line.Values(QStringLiteral("--board")), Words({"A", "B"}));
+    EXPECT_EQ(line.Values(QStringLiteral("--rate")), Words({"100sps"}));
+    EXPECT_TRUE(line.Has(QStringLiteral("--force")));
+    EXPECT_FALSE(line.Has(QStringLiteral("-o")));
+    EXPECT_TRUE(line.Value(QStringLiteral("-o")).isEmpty());
+}
+
+TEST(CommandLineTest, OnlyAnOptionMarkedAsRepeatingMayRepeat)
+{
+    // The two tables differ only in the fourth field.
+    const std::vector<CommandLine::Option> single = {{QStringLiteral("--board"), true, false, false}};
+    const std::vector<CommandLine::Option> repeating = {{QStringLiteral("--board"), true, false, true}};
+    const QStringList words = Words({"--board", "A", "--board", "B"});
+
+    CommandLine refused;
+    EXPECT_FALSE(refused.Parse(words, single));
+    EXPECT_TRUE(refused.Error().contains(QStringLiteral("twice")));
+
+    CommandLine taken;
+    ASSERT_TRUE(taken.Parse(words, repeating)) << taken.Error().toStdString();
+    EXPECT_EQ(taken.Values(QStringLiteral("--board")), Words({"A", "B"}));
 }
 
 TEST(CommandLineTest, SecondsArePositiveFiniteNumbers)
